SeedMaker always rebuilds the seeds of every harness. Someone working on one format cannot ask for that harness's folder alone: any argument after the demo folder only gets the usage text. Please accept optional harness names after the two folders and make seeds for just those harnesses, using the folder names as they are today. With no names, the same seeds as now should be made. A name that no seeds exist for should be refused with exit code 2 before anything is written, and the message should list the valid names. The demo's scripts should be read only when a chosen harness needs them.

At present main accepts exactly two arguments. The test is argc != 3, so anything longer or shorter prints the usage line and returns 2. Once past that test, main calls every maker unconditionally, and each maker writes its harness's folder under root. There is no way to say that only one format has changed and only its seeds need making again.

That matters because these seeds are normally regenerated when one writer changes. Someone adjusting the block codec wants a fresh ZipFuzz folder, not new files in all the others as well. The full run also makes the codec work depend on the demo, since MakePlayerFiles calls DemoScripts before it does anything else. I want that dependency gone when the chosen harness does not use the demo's scripts.

The natural interface is a list of harness names after the two existing arguments. The folder names are already harness names, as the header comment says with its <folder>/<Harness>/ form, so users have nothing new to learn. Keeping the demo folder as a required second argument leaves the existing command line as it is, at the small cost of passing a path that some selections never use.

Most makers fill one folder, so main can simply ask whether a harness was chosen before calling its maker. Two makers do not fit that pattern. MakePlayerFiles writes ReadMarksFuzz, ConfigDataFuzz, GameDataFuzz and TalkLiveFuzz, and MakeSoundFiles writes WaveFileFuzz and OggFileFuzz. Both have to receive the selection and decide folder by folder, otherwise asking for the Ogg seeds would also rewrite the WAVE ones.

A tempting shortcut is to filter inside Put, comparing the name of the parent folder with the selection. It would need fewer conditions, but MakeSoundFiles never goes through Put: it creates its folders and calls WriteWave and WriteOgg directly. The selection would also have to live in a mutable global, and the demo's scripts would still be read for nothing. Passing a small SeedSelection by const reference keeps the decision visible where each folder is written.

An empty selection has to mean every harness, because that is what today's two-argument command asks for. I put that rule in one member, Has, so no caller needs a special case. A name given twice does no harm, since Has only checks for membership and each maker still runs at most once.

Misspelt names need care. If an unknown name were merely stored, the selection would be non-empty yet match no folder, and the program would return 0 having written nothing. So main checks each name against kHarnesses first and returns 2 on the first one that is not there, printing the valid names. This happens before any maker is called, so a bad name after a good one leaves the folders untouched. The comparison is exact, so zipfuzz is refused as well.

That table does add one obligation: a new harness must be entered in kHarnesses as well as given its maker call. If it is forgotten there, a full run still makes its seeds, but the name cannot be chosen on its own. I considered deriving the names from a table of maker functions, but the makers that fill several folders and take extra arguments would not fit it. A plain list with a comment is easier to follow.

Inside MakePlayerFiles, the read marks, the slots and the live harness all work from the scripts, while the settings do not. I therefore call DemoScripts only if at least one of those three is chosen and leave the list empty otherwise. The read marks and settings records are still built in memory, and only their Put is conditional; they are small, and wrapping both in blocks would gain little. The slot loop feeds two harnesses, so each Put there gets its own condition, and the function returns before the remaining live seeds when TalkLiveFuzz is not wanted.

In MakeSoundFiles I handle the Ogg files first, in a block of their own, and return early if the WAVE files are not wanted. That reverses the order in which the two folders are written, which does not matter because neither reads anything from the other. Creating each directory moves under its own condition too, so an unwanted folder is not left behind empty. File names, formats and durations stay as they are.

Take the command SeedMaker seeds demo ZipFuzz. Today argc is 4, so it prints the usage text and returns 2. Afterwards the name is found, MakePlayerFiles skips DemoScripts and writes nothing, MakeSoundFiles returns without creating a folder, and MakeBlocks fills seeds/ZipFuzz. With ZipFuz instead, the result is still 2, but the message quotes ZipFuz and lists the fourteen valid names. The command SeedMaker seeds demo has argc 3 both before and after, and it still runs every maker.

A check of this should compare the files of a two-argument run with those made before, then run with single names. GameDataFuzz and OggFileFuzz are the most useful ones, because each shares a function with another harness: only the named folder should appear. ConfigDataFuzz with a demo path that does not exist should succeed, since its settings need no scripts. A valid name followed by an unknown one should return 2 and leave an empty output folder empty. Existing seeds of harnesses that were not chosen stay where they are, because nothing I add deletes files.

@@ -3,6 +3,8 @@
 // fuzzers start inside the formats instead of at their first magic word.
 //   SeedMaker <folder> <demo>   makes <folder>/<Harness>/ for the binary formats, the player's files
 //                               and scripts from the demo game's sources in <demo>
+//   SeedMaker <folder> <demo> <Harness>...   makes the seeds of the named harnesses only
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr int kGameGlobal = 4;  // a global int the framework leaves to the game
+
+// Every harness seeds are made for, by the name of its folder: what the command line may name.
+constexpr const char* kHarnesses[] = {
+    "ReadMarksFuzz", "ConfigDataFuzz", "GameDataFuzz", "TalkLiveFuzz", "SpriteInfoFuzz",
+    "MovieFrameFuzz", "WaveFileFuzz", "OggFileFuzz", "PakArchiveFuzz", "ZipFuzz",
+    "ArchiveFuzz", "TalkScriptFuzz", "CgSaveDataFuzz", "ImageFuzz"};
+
+// The harnesses named on the command line; when none is named, all of them are wanted.
+struct SeedSelection {
+  std::vector<std::string> names;
+
+  bool Has(const std::string& harness) const {
+    return names.empty() || std::find(names.begin(), names.end(), harness) != names.end();
+  }
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -230,20 +247,24 @@
 
 // The player's files as the demo game writes them: read marks of its scripts' records, the
 // settings with what a play unlocks, and a slot inside one of its scripts.
-void MakePlayerFiles(const fs::path& root, const fs::path& demo) {
+void MakePlayerFiles(const fs::path& root, const fs::path& demo, const SeedSelection& selection) {
   using namespace VostGameSDK4th::GameLibrary;
-  const auto scripts = DemoScripts(demo);
+  const bool readMarks = selection.Has("ReadMarksFuzz");
+  const bool slots = selection.Has("GameDataFuzz");
+  const bool live = selection.Has("TalkLiveFuzz");
+  decltype(DemoScripts(demo)) scripts;  // stays empty when no wanted harness needs the demo's scripts
+  if (readMarks || slots || live) scripts = DemoScripts(demo);
   CScriptReadChecker marks;
   for (const auto& [name, records] : scripts)
     for (size_t k = 0; k < records.size(); k += 1 + k % 3) marks.SetRead(name, records[k].id);
-  Put(root / "ReadMarksFuzz" / "demo-marks", StreamOf(marks));
+  if (readMarks) Put(root / "ReadMarksFuzz" / "demo-marks", StreamOf(marks));
 
   CConfigData config;
   config.Clear();
   config.GlobalData[kGameGlobal] = 1;
   config.GlobalString[GLOBAL_STRING_LAST_PICTURE] = "bg\\bg_020_000.bmp";
   config.CgViewFlag[1] = config.SoundViewFlag[0] = 1;
-  Put(root / "ConfigDataFuzz" / "demo-settings", StreamOf(config));
+  if (selection.Has("ConfigDataFuzz")) Put(root / "ConfigDataFuzz" / "demo-settings", StreamOf(config));
 
   for (size_t i = 0; i < scripts.size() && i < 3; ++i) {
     CGameData slot;
@@ -255,11 +276,12 @@
     slot.m_pTalk->m_Sound.m_Sound[0][0].m_File = "bgm\\m10.ogg";
     slot.m_pTalk->m_Sound.m_Sound[0][0].m_Volume = 90;
     slot.m_pTalk->m_Sound.m_Sound[0][0].m_Loop = true;
-    Put(root / "GameDataFuzz" / ("demo-slot" + std::to_string(i)), Behind(0, StreamOf(slot)));
-    Put(root / "GameDataFuzz" / ("demo-talk" + std::to_string(i)), Behind(2, StreamOf(*slot.m_pTalk)));
+    if (slots) Put(root / "GameDataFuzz" / ("demo-slot" + std::to_string(i)), Behind(0, StreamOf(slot)));
+    if (slots) Put(root / "GameDataFuzz" / ("demo-talk" + std::to_string(i)), Behind(2, StreamOf(*slot.m_pTalk)));
     // The live harness: the talk record (mode 0) and the script itself (mode 8).
-    Put(root / "TalkLiveFuzz" / ("demo-talk" + std::to_string(i)), Behind(0, StreamOf(*slot.m_pTalk)));
-  }
+    if (live) Put(root / "TalkLiveFuzz" / ("demo-talk" + std::to_string(i)), Behind(0, StreamOf(*slot.m_pTalk)));
+  }
+  if (!live) return;
   for (const auto& [name, records] : scripts)
     Put(root / "TalkLiveFuzz" / ("demo-" + fs::path(name).stem().string()), Behind(8, WriteCompiledScript(records)));
   // Sound values (mode 16): call, group, channel, value, time; the ends of the int range.
@@ -306,10 +328,15 @@
 
 // Sound files of the layouts the readers take: 16-bit stereo, 8-bit mono, a chunk before the
 // data, a data size past the end; Ogg Vorbis mono and stereo.
-void MakeSoundFiles(const fs::path& root) {
+void MakeSoundFiles(const fs::path& root, const SeedSelection& selection) {
   using namespace SoundFixtures;
+  if (selection.Has("OggFileFuzz")) {
+    fs::create_directories(root / "OggFileFuzz");
+    WriteOgg((root / "OggFileFuzz" / "mono.ogg").string(), 1, 8000, 0.05);
+    WriteOgg((root / "OggFileFuzz" / "stereo.ogg").string(), 2, 22050, 0.1);
+  }
+  if (!selection.Has("WaveFileFuzz")) return;
   fs::create_directories(root / "WaveFileFuzz");
-  fs::create_directories(root / "OggFileFuzz");
   const std::vector<short> samples = Pattern(300, 2);
   WriteWave((root / "WaveFileFuzz" / "stereo.wav").string(), Pcm16(44100, 2), samples.data(), 1200);
   WAVEFORMATEX eight = Pcm16(22050, 1);
@@ -319,27 +346,35 @@
   WriteWave((root / "WaveFileFuzz" / "eight.wav").string(), eight, samples.data(), 301);
   WriteWave((root / "WaveFileFuzz" / "chunk.wav").string(), Pcm16(8000, 1), samples.data(), 400, {16, 0});
   WriteWave((root / "WaveFileFuzz" / "long.wav").string(), Pcm16(8000, 1), samples.data(), 400, {0, 1000});
-  WriteOgg((root / "OggFileFuzz" / "mono.ogg").string(), 1, 8000, 0.05);
-  WriteOgg((root / "OggFileFuzz" / "stereo.ogg").string(), 2, 22050, 0.1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: SeedMaker <folder> <demo folder>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: SeedMaker <folder> <demo folder> [<harness>...]\n", stderr);
     return 2;
   }
+  SeedSelection selection;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kHarnesses), std::end(kHarnesses), name) == std::end(kHarnesses)) {
+      std::fprintf(stderr, "no seeds are made for \"%s\"; the harnesses are:\n", name.c_str());
+      for (const char* harness : kHarnesses) std::fprintf(stderr, "  %s\n", harness);
+      return 2;
+    }
+    selection.names.push_back(name);
+  }
   const fs::path root = argv[1];
-  MakePlayerFiles(root, argv[2]);
-  MakeSpriteInfoTexts(root / "SpriteInfoFuzz");
-  MakeMovieFrames(root / "MovieFrameFuzz");
-  MakeSoundFiles(root);
-  MakeArchives(root / "PakArchiveFuzz");
-  MakeBlocks(root / "ZipFuzz");
-  MakeRecords(root / "ArchiveFuzz");
-  MakeTalkScripts(root / "TalkScriptFuzz");
-  MakeCgPictures(root / "CgSaveDataFuzz");
-  MakePictures(root / "ImageFuzz");
+  MakePlayerFiles(root, argv[2], selection);
+  if (selection.Has("SpriteInfoFuzz")) MakeSpriteInfoTexts(root / "SpriteInfoFuzz");
+  if (selection.Has("MovieFrameFuzz")) MakeMovieFrames(root / "MovieFrameFuzz");
+  MakeSoundFiles(root, selection);
+  if (selection.Has("PakArchiveFuzz")) MakeArchives(root / "PakArchiveFuzz");
+  if (selection.Has("ZipFuzz")) MakeBlocks(root / "ZipFuzz");
+  if (selection.Has("ArchiveFuzz")) MakeRecords(root / "ArchiveFuzz");
+  if (selection.Has("TalkScriptFuzz")) MakeTalkScripts(root / "TalkScriptFuzz");
+  if (selection.Has("CgSaveDataFuzz")) MakeCgPictures(root / "CgSaveDataFuzz");
+  if (selection.Has("ImageFuzz")) MakePictures(root / "ImageFuzz");
   return 0;
 }
